Asking for the state of the trumpet plot returns up to 100,000 points from "first" on, even when the script needs a handful of pairs, or just the axes or the pair under the mouse. Let a request say with "count" how many points it wants, from 0 to 100,000. "pairs" must still give the full number, and requests without "count" must get the same reply as before.

AddTrumpet puts the points of the plot into the reply along with the range, the size and the rest of the state. A request can choose where the list begins through "first", but not where it ends. PointsFrom stops only at the last pair or at kMostPoints, which is 100,000. The number of pairs grows with the square of the number of points, so 448 points already have 100,128 pairs and fill a whole reply. A script that polls "pair" after a mouse move pays for that list each time, although it never reads it.

I add an optional "count" next to "first" and pass it to PointsFrom as the limit, in place of the constant in both loop conditions. Lowering kMostPoints would not do, because it would shorten the replies of scripts that rely on the present page size. A flag that leaves the points out would serve the polling script, but not one that wants a small page. A count that may be 0 covers both. I keep 100,000 as the upper bound, so the limit on the size of one reply stands. WholeMember already checks type and bounds and words the refusal, so a negative, fractional or too large "count" is refused with the member's name, and I need no messages of my own.

Take four points, which have six pairs, and a request with "first" 3 and "count" 2. Today "count" is ignored, and the list holds pairs 3 to 6, that is (1,4), (2,3), (2,4) and (3,4). With the limit in place, point 1 skips two of its pairs and gives (1,4), point 2 gives (2,3), and then both loops stop. The script continues with "first" 5. With "count" 0 the outer condition fails at once, so no distance is computed and "points" is an empty array. "pairs" is 6 in both cases, because it comes from points.Pairs() and not from the length of the list.

The limit is a std::size_t, because it is compared with list.size(). The constant could be compared with an unsigned size safely, whereas a signed variable would invite a sign-compare warning. That is why I include cstddef. I read "count" right after "first", before the check whether the window is loaded matters, so a bad value is refused even when the plot is closed. It also happens before this function writes anything into state.

A test should pin down the page that crosses from point 1 to point 2, "count" 0 with an unchanged "pairs", and a "count" larger than what remains, which simply gives the remaining pairs. It should also show that -1, 1.5 and 100,001 are refused with the plot open and closed, and that a request without "count" gets the same list as today. It still has to be checked that the code in front of AddTrumpet gives "count" no other meaning for this request.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,19 +44,28 @@
     return first->get<std::int64_t>();
 }
 
+// How many points the reply may hold.
+std::size_t MostPoints(const json& request) {
+    // A request without "count" gets as many as one reply takes. With 0 it gets none, which suits a
+    // caller that wants the axes or the pair under the mouse alone. A value that is not a whole
+    // number from 0 to kMostPoints is refused.
+    if (!request.contains("count")) return kMostPoints;
+    return static_cast<std::size_t>(WholeMember(request, "count", 0, static_cast<int>(kMostPoints)));
+}
+
 // Pairs are numbered point by point: (1,2), (1,3) … (1,n), then (2,3) and so on, and point i has n
 // − i of them. "number" counts the pairs of the points before i, and "skipped" says how many of
 // point i's own pairs lie before "first". With n = 4 and first = 5: point 1 skips 4 and gives
 // none, point 2 skips 1 and gives (2,4), which is pair 5, and point 3 gives (3,4). Each entry is
-// [distance, ΔS]. Fewer than two points give an empty list, and no reply holds more than
-// kMostPoints entries.
-json PointsFrom(const DistancePoints& points, std::int64_t first) {
+// [distance, ΔS]. Fewer than two points give an empty list, and the list ends after "most"
+// entries, even between two pairs of one point.
+json PointsFrom(const DistancePoints& points, std::int64_t first, std::size_t most) {
     json list = json::array();
     const int n = points.Count();
     std::int64_t number = 0;  // of the pairs before those of point i
-    for (int i = 1; i < n && list.size() < kMostPoints; number += n - i, ++i) {
+    for (int i = 1; i < n && list.size() < most; number += n - i, ++i) {
         const std::int64_t skipped = std::max<std::int64_t>(0, first - 1 - number);
-        for (std::int64_t j = i + 1 + skipped; j <= n && list.size() < kMostPoints; ++j) {
+        for (std::int64_t j = i + 1 + skipped; j <= n && list.size() < most; ++j) {
             const TrumpetPair pair = PairOfPoints(points, i, static_cast<int>(j));
             list.push_back({ShortFloat(pair.ToDistance), ShortFloat(pair.DeltaS)});
         }
@@ -81,12 +91,14 @@
 // When the window is closed, "pairs" is 0 and "points" is empty, but the range, size, frame, ticks
 // and pair under the mouse are still reported from the stored plot state.
 void AddTrumpet(const json& request, json& state) {
-    // Read first, so a bad "first" is refused whether or not the plot is open.
+    // Read first, so a bad "first" or "count" is refused whether or not the plot is open.
     const std::int64_t first = FirstPair(request);
+    const std::size_t most = MostPoints(request);
     const bool open = Trumpet.Window.Loaded;
     const DistancePoints& points = *DistanceScale.Points;
+    // "pairs" counts all of them, however few points are asked for.
     state["pairs"] = open ? points.Pairs() : 0;
-    state["points"] = open ? PointsFrom(points, first) : json::array();
+    state["points"] = open ? PointsFrom(points, first, most) : json::array();
     // The x axis always starts at 0. Only its upper end comes from the range.
     state["xMin"] = 0.0;
     state["xMax"] = ShortFloat(Trumpet.Range.XMax);
